The work file fuzz target exercises the save only when the input bytes already form a readable file with cells in it, so most inputs never reach it. When the save does run, the target only checks that the cells read back the same. A save that strays from the documented format but stays readable goes unnoticed. Every input of two bytes or more should exercise the save, and the saved bytes should be held to the documented format exactly, as well as reading back. A letter without a Windows-1250 byte must not count as a failure.

The present target parses the input, compares the result with a plain reading, and then returns early if the file was refused or holds no cells. Only past that early return does it build a `board::Puzzle`, call `FormatWorkFile` and read the result back. The save is therefore tested only behind the reader, on inputs that happen to be well-formed.

That is a narrow door for a fuzzer. Every cell needs its letter, a valid symbol number and a closing `>`, and one bad cell makes the whole file malformed. Coverage feedback helps to find such inputs, but long boards with mixed gaps, symbols and unusual letters are still probably rare. The save deserves to see those boards directly.

The second weakness is what is checked once the save has run. The target checks that `again.Error` is `None`, compares `again.Cells` with `result.Cells`, and does nothing else. The header describes the content precisely: one line of all cells, each written as `<`, a space for a word gap, the letter, the symbol number and `>`, then CR LF, in Windows-1250. The reader accepts more than that, since it joins lines, so reading back cannot prove that the save keeps to the description.

For the first weakness I want to turn the same input bytes into a board, whatever the parser thinks of them. Two bytes make one cell: the first gives the symbol as its remainder by `board::SymbolCount` and sets the word gap when it is 128 or more, and the second gives the letter. This stops at `board::MaxCells`, so `AppendCell` has no reason to refuse a cell. A separate fuzz target would also work, but it would need a build entry and its own corpus, while here both uses share one set of helpers.

For the second weakness I add a plain writer, `rewrite`, as the counterpart of the plain reading that the file already has. It follows the header's sentence and uses nothing from the code under test. The save must equal its output byte for byte. I considered checking only for the CR LF at the end and for the absence of other line breaks, but a letter may itself be a lone LF, and such a check would still miss a padded number.

The letters need care, because some characters can stand on a board built through `AppendCell` but can never come out of a file. A blank is never a letter to the reader, a `>` ends the cell, and a CR is taken as a line end and disappears. A made cell with one of these would fail to read back through no fault of the save. In those cases the made cell keeps its default letter, `board::NoLetter`, which is an ordinary `-` in the file.

The other special case is a letter without a Windows-1250 byte. A byte that the code page leaves undefined may decode to a replacement character, which the encoder cannot write. The present loop tries to detect this with `(void)encoder.encode(...)` followed by `hasError()`. However, `encode` returns a struct that is convertible to `QByteArray`, and the encoding happens in that conversion. Since the result is thrown away, `hasError()` has nothing to report, and such a letter would be blamed on the save.

So `byteOfLetter` converts the result to a `QByteArray` before it asks `hasError()`, and it also requires exactly one byte. It constructs a fresh encoder for each letter, because an error recorded for one letter must not carry over to the next. That costs some speed with 400 cells, but the plain reading already constructs a decoder for each cell, so I accept it. The made boards use the same function to leave such letters off, which means that one of them does not silence the check for the whole board.

For boards that come from a file the rule stays what the opening comment says: if any letter lacks a byte, there is no round trip to expect. `rewrite` then returns `std::nullopt`, and `checkSave` returns without comparing. The board is still filled before that point, so the check on `AppendCell` applies to these files as it does today.

Take the two input bytes 0x85 and 0x61. They contain no `>`, so they describe no cell, and under the present lines the target returns 0 without touching the save. Under the new lines 0x85 is 133, which gives symbol 5 and a word gap, and 0x61 gives the letter `a`. The save must then be `< a5>` followed by CR LF, and it must read back as that one cell.

Now take a file that contains `<a05>`. It reads as the letter `a` with symbol 5. Under the present lines a save that wrote `<a05>` again, or that left off the CR LF, would pass, because either reads back as the same cell. Under the new lines the expected bytes are `<a5>` and CR LF, so both mistakes would stop the fuzzer. I expect the real save to pass, because this is just what the header promises.

Moving the board building into `checkSave` lets the read cells and the made cells pass through identical checks. The failure texts that speak of a read board or of what the file holds have to become neutral, because the board may now come from either source. An empty list of cells returns at once, as it does today, because the header does not say clearly what an empty board should be saved as. An input of fewer than two bytes makes no cell, so it skips the made board in the same way.

The decoding of one byte is now needed in two places, so I move it out of the plain reading into `letterOfByte`. Its fallback to `board::NoLetter` for an empty result moves with it, and the plain reading gets the same letter as before. The opening comment has to describe the wider check, and the target needs the `<optional>` header.

What the target should pin down is therefore the exact saved bytes and the read-back, for both sources of boards. Useful corpus seeds would be a second byte of 0x20, 0x3E or 0x0D, a lone LF as the letter, a byte that the code page leaves undefined, and an input of more than 800 bytes, which reaches the 400-cell limit. The comparison with the plain writing comes before the read-back, so a format slip is reported as such and not as differing cells.

@@ -2,8 +2,9 @@
 //
 // Checked: the board's limits; agreement with a plain position-by-position
 // reading of the joined lines (the reader refuses a whole file where that
-// reading would stop part-way); and that what was read, written again by the
-// save and read back, gives the same cells whenever every letter has a
+// reading would stop part-way); and the save, both of the board that was read
+// and of a board made from the same bytes: it is the plain writing of the cells,
+// byte for byte, and reads back as the same cells, whenever every letter has a
 // Windows-1250 byte.
 #include "board/Puzzle.h"
 #include "files/WorkFile.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,24 @@
         text += char(data[k]);
     }
     return text;
+}
+
+// The letter that a Windows-1250 byte stands for.
+QChar letterOfByte(char byte)
+{
+    QStringDecoder decoder("windows-1250");
+    const QString decoded = decoder.decode(QByteArrayView(&byte, 1));
+    return decoded.isEmpty() ? board::NoLetter : decoded.at(0);
+}
+
+// The letter's Windows-1250 byte, or nothing when it has none.
+std::optional<char> byteOfLetter(QChar letter)
+{
+    QStringEncoder encoder("windows-1250");
+    const QByteArray encoded = encoder.encode(QString(letter));   // encodes on conversion
+    if (encoder.hasError() || encoded.size() != 1)
+        return std::nullopt;
+    return encoded.at(0);
 }
 
 // The plain reading. Any step that cannot be carried out makes the whole file
@@ -78,9 +98,7 @@
             return malformed;
         if (text[size_t(q - 1)] == ' ')
             return malformed;   // a blank is never a letter
-        QStringDecoder decoder("windows-1250");
-        const QString decoded = decoder.decode(QByteArrayView(&text[size_t(q - 1)], 1));
-        const QChar letter = decoded.isEmpty() ? board::NoLetter : decoded.at(0);
+        const QChar letter = letterOfByte(text[size_t(q - 1)]);
         ++q;
         const qsizetype n = p - q;
         if (n <= 0)
@@ -103,6 +121,63 @@
     return r;
 }
 
+// The plain writing: all cells on one line, ended by CR LF. Nothing when a
+// letter has no byte: the save then holds the encoder's substitute.
+std::optional<std::string> rewrite(const std::vector<board::Cell> &cells)
+{
+    std::string text;
+    for (const board::Cell &cell : cells) {
+        const std::optional<char> letter = byteOfLetter(cell.Letter);
+        if (!letter)
+            return std::nullopt;
+        text += cell.GapBefore ? "< " : "<";
+        text += *letter;
+        text += std::to_string(cell.Symbol) + ">";
+    }
+    return text + "\r\n";
+}
+
+// Cells made from any bytes, two to a cell: the first gives the symbol and the
+// word gap, the second the letter. A letter that no file can give is left off.
+std::vector<board::Cell> cellsFromBytes(const uint8_t *data, size_t size)
+{
+    std::vector<board::Cell> cells;
+    for (size_t k = 0; k + 1 < size && cells.size() < size_t(board::MaxCells); k += 2) {
+        board::Cell cell;
+        cell.Symbol = data[k] % board::SymbolCount;
+        cell.GapBefore = data[k] >= 128;
+        const char byte = char(data[k + 1]);
+        const QChar letter = letterOfByte(byte);
+        if (byte != ' ' && byte != '>' && byte != '\r' && byteOfLetter(letter))
+            cell.Letter = letter;
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// Puts the cells on an empty board, saves it and reads the save back.
+void checkSave(const std::vector<board::Cell> &cells)
+{
+    if (cells.empty())
+        return;
+    board::Puzzle puzzle;
+    puzzle.ResetBoard();
+    for (const board::Cell &cell : cells)
+        if (!puzzle.AppendCell(cell.Symbol, cell.GapBefore, cell.Letter))
+            fail("the board took fewer cells than it was given");
+    const std::optional<std::string> expected = rewrite(cells);
+    if (!expected)
+        return;   // no round trip to expect
+    const QByteArray saved = files::FormatWorkFile(puzzle);
+    if (saved.toStdString() != *expected)
+        fail("the saved file differs from the plain writing");
+    const files::WorkFileResult again = files::ParseWorkFile(saved);
+    if (again.Error != files::WorkFileError::None)
+        fail("the saved file of a board does not read back");
+    if (!sameCells(cells, again.Cells))
+        fail("the saved file of a board reads back as other cells");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -124,25 +199,7 @@
     if (!sameCells(result.Cells, expected.Cells))
         fail("cells differ from the plain reading");
 
-    if (result.Error != files::WorkFileError::None || result.Cells.empty())
-        return 0;
-
-    board::Puzzle puzzle;
-    puzzle.ResetBoard();
-    for (const board::Cell &cell : result.Cells)
-        if (!puzzle.AppendCell(cell.Symbol, cell.GapBefore, cell.Letter))
-            fail("the board took fewer cells than the file holds");
-    QStringEncoder encoder("windows-1250");
-    for (const board::Cell &cell : result.Cells) {
-        (void)encoder.encode(QString(cell.Letter));
-        if (encoder.hasError())
-            return 0;   // written as the encoder's substitute: no round trip to expect
-    }
-    const QByteArray saved = files::FormatWorkFile(puzzle);
-    const files::WorkFileResult again = files::ParseWorkFile(saved);
-    if (again.Error != files::WorkFileError::None)
-        fail("the saved file of a read board does not read back");
-    if (!sameCells(result.Cells, again.Cells))
-        fail("the saved file of a read board reads back as other cells");
+    checkSave(result.Cells);   // a refused file has no cells
+    checkSave(cellsFromBytes(data, size));
     return 0;
 }
